Closing a single class-G site writes it a closing row of its own, although such a site is not a receivable holder and its sales already count in its customer's "000" site. A one-site closing should leave a class-G site with no row for that year and report 0 rows, so nothing is counted twice.

YearClosingOfSite accepts whatever KnownCodes::holder accepts, and that check asks only whether the customer and the site are registered. A class-G site is registered, so it passes. The function then builds a HolderClosing for it unconditionally, computes its figures and hands it to writeClosing. The contract in YearClosing.h says otherwise: a holder is an r_hyunjang row whose misu is not 'G', and the "000" site collects the sales of its customer's class-G sites. The one-site path never looks at the class.

Take customer A001 with a class-G site 002 that has a hap of 50 for 2003, no opening and no deposits. Today YearClosingOfSite(2003, "A001", "002") should write a row with hap 50 and misu 50 and return 1, while the same 50 also belongs to the row of A001 "000". With the class checked first, the list of holders stays empty, no row is written and the call returns 0. For a site of any other class, such as an ordinary 001, the list holds that one holder and computeClosing gets the same arguments as now.

I considered throwing std::invalid_argument, as for an unknown code, but the site is registered and the header reserves that exception for unregistered codes. Returning 0 already means that there was nothing to close. An early return would be shorter, but it would leave behind a row that an earlier one-site closing had written. I therefore still call writeClosing with the empty list, so its delete clears the site's rows of the year. This matches the documented closing of every holder, which deletes all rows of the year and writes rows for holders only.

The class test is misu = 'G', so a site whose misu is NULL does not match and is closed as before. The command line and the closing window both call this function and need no change, because 0 is already a valid result. A test should close a class-G site with sales and expect 0 and no row, repeat that with an old row present and expect it gone, and check that an ordinary site still returns 1.

@@ -186,6 +186,14 @@
     return written;
 }
 
+// True for a class-G site. Its sales belong to the customer's "000" holder, so it is never a
+// holder itself.
+bool isClassG(const QString& grcd, const QString& code)
+{
+    return Sql::exists(QStringLiteral("select 1 from r_hyunjang where grcd = ? and code = ? and misu = 'G'"),
+                       {grcd, code});
+}
+
 // Rejects years that cannot be written as four-digit year text before anything is read or deleted.
 void checkYear(int year)
 {
@@ -252,11 +260,16 @@
     if (const KnownCodes::Unknown u = KnownCodes::holder(grcd, code); u != KnownCodes::Unknown::None)
         throw std::invalid_argument(KnownCodes::message(u, grcd, code).toStdString());
     const ReceivableBook b = ReceivableBook::of(book);
-    HolderClosing h;
-    h.grcd = grcd;
-    h.code = code;
-    QList<HolderClosing> holders{h};
-    computeClosing(holders, year, b, grcd, code);
+    // A class-G site leaves the list empty: writeClosing then only deletes the rows it may still
+    // have from an earlier closing.
+    QList<HolderClosing> holders;
+    if (!isClassG(grcd, code)) {
+        HolderClosing h;
+        h.grcd = grcd;
+        h.code = code;
+        holders << h;
+        computeClosing(holders, year, b, grcd, code);
+    }
     return writeClosing(holders, year, b,
                         QStringLiteral("delete from %1 where grcd = ? and code = ? and ilja starting with ?")
                             .arg(b.closing),
